When a print command fails, the message only says how the process ended. The command's own explanation, for instance that a printer is unknown, goes to the standard error of our program, where someone who started it from a desktop probably never sees it.

Please add the first non-blank line of that error output to the failure message, kept to one line and cut at about 200 bytes. A command that writes nothing keeps today's message. Printing must still not wait for the command. It is fine if a print command's error output no longer reaches the terminal, even when it succeeds.

The failure text is built from the command's name and the wait status alone. For a command killed by a signal, failureOf gives "Drucken fehlgeschlagen: ", the name, " durch Signal ", the number and " beendet". That tells the user that printing failed, but not why. Spooler commands usually do say why, on standard error, so the information exists and is merely not collected.

The cause is in PrintJobs::start. The only file action set up there points descriptor 0 at /dev/null. Descriptor 2 is not redirected, so the child inherits ours and its explanation lands wherever our own standard error goes. In sdl_backend.cpp each string from reap() is handed to tell(), so that string is the right place for the explanation, and no caller has to change.

The obvious tool is a pipe, but it fits badly here. The read end would have to be kept per job, and the Job record holds only a pid, a name and a file. A pipe also has a limited capacity: reap() polls with WNOHANG and nothing else would drain it, so a talkative command could block on a full pipe and never end. Waiting for its output inside start would defeat the point of running it in the background.

A small file next to the print file avoids both problems. Its path follows from the file name that Job already stores, by appending ".err", so the record needs no new member. The child can write as much as it likes without blocking, and reap() reads the file once the process has ended. It also does not matter if a grandchild still holds the descriptor, because reading a regular file ends at its current end.

I open that file in the parent rather than with an addopen action. A failed open action makes the whole spawn fail, and a missing explanation is no reason to refuse to print. If the parent's open fails, error_fd is -1, no dup2 action is added, and the child writes to our standard error as it does today. A leftover with the same name is removed first and the file is then created with O_EXCL, so stale text from an earlier job is not mistaken for this one's. The descriptor is opened with O_CLOEXEC, so the child keeps only its copy at descriptor 2.

The order of the file actions deserves a thought. If our own standard input happens to be closed, open can return 0 for the error file. Opening /dev/null on descriptor 0 first would then replace it before it is duplicated, so the dup2 action comes before the /dev/null action. After the spawn the parent closes its descriptor whether or not the spawn succeeded. When the spawn fails, the error file is removed too, while the print file stays with the caller as the header promises.

In reap(), the explanation is appended only inside the branch where failureOf returned a non-empty text. Take a command spool that writes "spool: out of memory" and a newline, and then aborts with signal 6. Today reap() returns "Drucken fehlgeschlagen: spool durch Signal 6 beendet". With the change it returns "Drucken fehlgeschlagen: spool durch Signal 6 beendet: spool: out of memory". If the same command writes nothing, firstErrorLine returns an empty string and the message is exactly the present one.

The text comes from a foreign program, so it needs some tidying before it goes into a one-line message. I skip leading blank lines and stop at the first newline after some text. Control characters and spaces are treated alike, and a run of them becomes a single space. For example, an output of "\n\n\tspool:  no paper\nhint" contributes "spool: no paper". I take the first line with text because a command tends to name the cause first and follow it with hints, though that is a judgement and not a rule.

The length needs a bound as well, and I choose 200 bytes plus three dots. Since the messages are German and localised commands may write umlauts, a plain cut at byte 200 could split a UTF-8 character. So when the byte that no longer fits is a continuation byte, I step back until the lead byte of that character is dropped as well. With 199 letters "a" followed by "ü" and more text, the lead byte of "ü" is byte 200 and its second byte does not fit, so the result is the 199 letters and "...".

The error file has to disappear at the same points as the job. reap() removes it beside the print file, for successes as well as failures. The destructor needs its own step: a command still running after the rounds of waiting keeps its print file, because it may not have read it yet, but nobody will read its error output any more. Unlinking that file is safe because the process writes through an open descriptor, not through the name. I adjust the destructor's comment so that it says so.

One behaviour does change for people who start the program from a terminal. Error output of a print command no longer appears there, and a warning from a command that exits successfully is discarded. Echoing it back would be possible, but it would arrive late and mixed with our own output, and a successful print needs no message. I accept that and keep the success path silent.

A test should run a script that writes two lines to standard error and then fails, and expect only the first line at the end of the failure. A second should start with blank lines, a third should put a two-byte character across the 200-byte limit, and a failing script without output should still give the bare message. Success with a warning should yield no failure. After reap(), and after a start that fails, no file ending in ".err" should remain beside the print file.

@@ -40,6 +40,46 @@
   return "Drucken fehlgeschlagen: " + name + " endete unerwartet";
 }
 
+// At most this many bytes of a command's error output go into a message.
+constexpr std::size_t kMaxErrorLine = 200;
+
+// Where the error output of the command that prints `file` is kept.
+std::string errorFileOf(const std::string& file) { return file + ".err"; }
+
+// Creates the empty file `path` for a command's error output and returns its
+// descriptor, or -1 when that is not possible.
+int createErrorFile(const std::string& path) {
+  std::remove(path.c_str());  // a leftover would pass for this command's
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The first line with text in the error file `path`, cut to kMaxErrorLine.
+// Empty when there is no such line or no file.
+std::string firstErrorLine(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return {};
+  std::string line;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c == '\n' && !line.empty()) break;
+    // Blanks and control characters: one space between words, none in front.
+    const bool blank = c <= ' ' || c == 0x7F;
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    if (line.size() == kMaxErrorLine) {
+      // Cut in front of the UTF-8 character that does not fit, not inside it.
+      while ((c & 0xC0) == 0x80 && !line.empty()) {
+        c = static_cast<unsigned char>(line.back());
+        line.pop_back();
+      }
+      line += "...";
+      break;
+    }
+    line.push_back(blank ? ' ' : static_cast<char>(c));
+  }
+  std::fclose(in);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name, const std::string& search_path) {
@@ -66,6 +106,11 @@
     error = "Drucken fehlgeschlagen: " + name + ": " + std::strerror(errno);
     return false;
   }
+  // Standard error goes to a file that reap() reads; if there can be none,
+  // the command shares ours.  First, as error_fd may itself be 0.
+  const std::string error_file = errorFileOf(file);
+  const int error_fd = createErrorFile(error_file);
+  if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::string argument0 = name;
   std::string argument1 = file;
@@ -73,7 +118,9 @@
   pid_t pid = 0;
   const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error_fd >= 0) ::close(error_fd);
   if (result != 0) {
+    std::remove(error_file.c_str());
     error = "Drucken fehlgeschlagen: " + name + ": " + std::strerror(result);
     return false;
   }
@@ -93,9 +140,13 @@
     // Ended (or, if done < 0, no longer ours to wait for).
     if (done == jobs_[i].pid) {
       if (std::string failure = failureOf(jobs_[i].name, status); !failure.empty()) {
+        // The command's own explanation, if it gave one.
+        const std::string detail = firstErrorLine(errorFileOf(jobs_[i].file));
+        if (!detail.empty()) failure += ": " + detail;
         failures.push_back(std::move(failure));
       }
     }
+    std::remove(errorFileOf(jobs_[i].file).c_str());
     std::remove(jobs_[i].file.c_str());
     jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -104,11 +155,13 @@
 
 PrintJobs::~PrintJobs() {
   // A spooler command ends within moments; one still running after a
-  // second keeps its file and is left to finish on its own.
+  // second keeps its file and is left to finish on its own.  Only its error
+  // file goes, which nobody will read; the command still has it open.
   for (int round = 0; round < 20 && running(); ++round) {
     reap();
     if (running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  for (const Job& job : jobs_) std::remove(errorFileOf(job.file).c_str());
 }
 
 }  // namespace nb
